The plan-view exceedance figure on a sampled study's page can misstate its own data. Where the cases' grid points lie very close together, the semi-transparent cells overlap and the shading becomes much darker than the share of cases it stands for. Where the grid is coarse, the drawing can stop before the grid point at which the outermost contour should close. The shading should show the actual share at any grid spacing, even if fine grids are then shaded more coarsely along the flow, and the contours should be drawn to their closing point. Figures that already come out right should keep their shading and extent.

The figure shades the plan view with one rectangle per grid point along the flow and `kMapRows` rows across it. Each rectangle has a fill opacity of 0.85 times the share of cases covering that place, so a reader takes the darkness as the probability. That only works if every spot of the drawing is painted once.

On a fine grid this condition fails. The rectangle's width is `std::max(0.5, f.px(xb) - f.px(xa))`, so a cell that should be 0.05 px wide is still drawn 0.5 px wide. The next cell starts only 0.05 px further on, and the two overlap. Because the fill is semi-transparent, the overlaps add up to a darker colour.

Such grids are not exotic. The map's grid is the union of all the cases' grid points, and the output spacing may be chosen automatically for each run. A sample of many cases with slightly different spacings therefore probably puts a great many points on the axis, far more than the drawing has pixels. The larger the sample, the worse the shading gets, although a larger sample ought to give a better picture.

An example shows the size of the error. Take a stretch where 10 % of the cases cover the ground and the cells are 0.05 px apart. Each rectangle has an opacity of 0.085, and about ten of them lie over any one spot. Together they give 1 - 0.915^10, about 0.59, which a reader would take for a share of roughly 69 %. With the new columns, forty such cells form one rectangle of about 2 px, painted once at 0.085.

Dropping the minimum of 0.5 px alone would not be enough. The x position is printed with one decimal, so cells of 0.05 px would still land on the same printed positions or leave small gaps, and the page would carry a huge number of rectangles that nobody can tell apart. The cells have to become wide enough for their printed positions to be meaningful, and that means joining neighbouring grid points.

I join them in the figure and not in the exceedance map itself. The contours are computed on the full grid, and the existing tests check `contour_half_width` and `covering_share` at particular grid points. Thinning the grid at its source would move those results for the sake of a drawing problem. `map_columns` works on the frame's pixel scale, which is where the limit really comes from.

The minimum width is `kMinCellWidth`, 2 px. A position rounded to one decimal is off by at most 0.05 px, which is a noticeable part of a 0.5 px cell but a small part of a 2 px one. The cost is that grids whose cells are between 0.5 and 2 px wide are now shaded a little more coarsely along the flow. I accept that, because the contours are still drawn on every grid point shown.

A joined column needs one share for each row. Picking the grid point nearest to the middle would be cheap but could miss a narrow feature. A plain average would give too much weight to places where points crowd together. I therefore weight each point by the stretch of the axis it stands for. With two points standing for 0.5 px and 1.5 px and shares of 0.4 and 0.8, the column gets 0.25 * 0.4 + 0.75 * 0.8 = 0.7, whereas the plain average would be 0.6.

For a column with a single grid point, the weight is a width divided by itself, which is exactly 1, so the share comes through unchanged down to the last digit. A grid whose stretches are all at least 2 px wide therefore gets the same columns and the same opacities as now. Neighbouring columns also meet exactly, because the end of one stretch and the start of the next are computed from the same midpoint expression. The last column may be narrower than 2 px, and it is drawn at its true width. Nothing follows it, so it overlaps nothing.

The second fault is at the downstream end. `x_end` is `x_hi` plus a tenth of the distance from `x_lo` to `x_hi`, and grid points beyond it are dropped from `shown_x` and from `w`. A contour is meant to taper back to the flow axis at the next grid point after its last covered one. If that point lies more than the tenth away, `region_path` never receives it and can only close the outline at the last point it has.

Take a grid of 0, 10 and 30 with half widths 3, 3 and 0. Today `x_hi` is 10 and `x_end` is 11, so the point at 30 is cut off, the contour ends bluntly at 10, and the shading stops at 11 although the cell of the point at 10 should run to 20. With the new bound `x_end` is 30, the contour tapers to the axis there, and the cell reaches 20. The GeoJSON map probably closes the same contour at 30 already, since `x_end` belongs to the figure, so the two should then agree; that still has to be checked.

I find the closing point with `std::upper_bound` on the sorted grid and take the larger of it and the present margin. Moving `x_hi` itself would rescale every figure, including the correct ones, while the maximum only acts where the margin is too short. If the covered points run to the end of the grid, there is no closing point and the margin stays as it is. The change also helps a grid of 0 and 10 with width only at 0: today `x_end` equals `x_lo` and the frame has no width to divide by, whereas now it runs to 10.

The work per figure stays in the same range, because `covering_share` is still called once per grid point and row. The study command passes its rows to `sample_sections` and puts the resulting HTML into the page, so it needs no change. The comment on cutting the contour's tail should now also say that only points without width are lost.

A test can go through `sample_sections` with complete cases whose grids are offset by tiny amounts and whose widths are equal. It should check that the rectangles of one row do not overlap beyond the rounding of their positions, and that their opacity is 0.85 times the known share. A second test with the grid 0, 10 and 30 should check that the contour path reaches the right edge of the frame on the axis. A third with a few widely spaced points should pin one column per covered grid point, so that ordinary figures stay as they are.

@@ -3,7 +3,8 @@
  * contours. Both start from exceedance_map, which puts the outlines of the complete cases on one
  * shared x grid; contour_half_width then reduces the cases to one half width per grid point for a
  * given share. Coordinates have the well at (0, 0), x along the flow and y across it, and the
- * outlines are symmetric about the flow axis. sample_sections draws them as SVG, while
+ * outlines are symmetric about the flow axis. sample_sections draws them as SVG, where grid points
+ * too close together for cells of their own share one column of the shading, while
  * write_contours_geojson rotates them to map coordinates and has cs2cs turn these into longitude
  * and latitude.
  */
@@ -42,6 +43,9 @@
 constexpr double kPlotHeight = 320.0;
 // Cells of the exceedance map across the flow.
 constexpr int kMapRows = 60;
+// Least width in px of its cells along the flow. Positions are printed to 0.1 px, so much narrower
+// cells would overlap, and overlapping cells look darker than their share.
+constexpr double kMinCellWidth = 2.0;
 constexpr double kDegree = 3.1415926535898 / 180.0;
 
 // Indexed in step with kContourLevels, so a level added there needs a style here.
@@ -81,6 +85,49 @@
         i = j + 1;
     }
     return d;
+}
+
+// Each grid point stands for the stretch of the flow axis between the midpoints to its neighbours.
+// On a grid of 0, 10, 30 the stretches are 0 to 5, 5 to 20 and 20 to 30: the outer ones end at
+// their own grid point, the others meet halfway.
+double stretch_start(const std::vector<double>& x, std::size_t i) {
+    return i > 0 ? 0.5 * (x[i - 1] + x[i]) : x[i];
+}
+
+// The same at the downstream side, cut at the end of the drawing.
+double stretch_end(const std::vector<double>& x, std::size_t i, double x_end) {
+    return i + 1 < x.size() ? std::min(x_end, 0.5 * (x[i] + x[i + 1])) : x[i];
+}
+
+// One column of cells: the grid points first to last and the stretch from xa to xb they stand for.
+struct MapColumn {
+    std::size_t first = 0, last = 0;
+    double xa = 0.0, xb = 0.0;
+};
+
+// The columns of the drawing, side by side without overlap. A grid point gets a column of its own
+// where its stretch is at least kMinCellWidth wide; closer points are joined until their column
+// is. The last column takes what is left and may be narrower.
+std::vector<MapColumn> map_columns(const Frame& f, const std::vector<double>& x) {
+    std::vector<MapColumn> columns;
+    for (std::size_t i = 0; i < x.size() && x[i] <= f.x1; ++i) {
+        if (columns.empty() || f.px(columns.back().xb) - f.px(columns.back().xa) >= kMinCellWidth)
+            columns.push_back({i, i, stretch_start(x, i), 0.0});
+        columns.back().last = i;
+        columns.back().xb = stretch_end(x, i, f.x1);
+    }
+    return columns;
+}
+
+// The share of the cases covering y, averaged over the column: each grid point counts with the
+// part of the column that its stretch takes up. A single point has the part 1 and keeps its share.
+double column_share(const ExceedanceMap& m, const MapColumn& col, double x_end, double y) {
+    double share = 0.0;
+    for (std::size_t i = col.first; i <= col.last; ++i) {
+        const double part = (stretch_end(m.x, i, x_end) - stretch_start(m.x, i)) / (col.xb - col.xa);
+        share += part * covering_share(m, i, y);
+    }
+    return share;
 }
 
 std::string map_figure(const ExceedanceMap& m, Language lang) {
@@ -100,29 +147,30 @@
     const double x_lo = m.x.front();
     // Leaves a tenth of the covered length free downstream; the frame below likewise leaves a
     // tenth of the widest half width on either side.
-    const double x_end = x_hi + 0.1 * (x_hi - x_lo);
+    double x_end = x_hi + 0.1 * (x_hi - x_lo);
+    // The outermost contour closes on the axis at the first grid point past x_hi. On a coarse grid
+    // that point can lie beyond the tenth, and the drawing then reaches as far as the point.
+    const auto closing = std::upper_bound(m.x.begin(), m.x.end(), x_hi);
+    if (closing != m.x.end()) x_end = std::max(x_end, *closing);
     const Frame f{kLeft, kTop,  kWidth - kLeft - kRight, kMapHeight - kTop - kBottom,
                   x_lo,  x_end, -1.1 * widest,           1.1 * widest};
     std::string svg = svg_open(kMapHeight);
     append(svg, "<text x=\"%.1f\" y=\"22\" font-size=\"14\">%s</text>\n", kLeft,
            texts::say_html<T::study_exceedance_title>(lang).c_str());
-    // Cells: one per grid interval along the flow (between the midpoints), kMapRows across it.
+    // Cells: the columns of map_columns along the flow, kMapRows across it.
     const double dy = 2.2 * widest / kMapRows;
-    for (std::size_t i = 0; i < m.x.size() && m.x[i] <= x_end; ++i) {
-        // On a grid of 0, 10, 30 the cells span 0 to 5, 5 to 20 and 20 to 30: the outer cells end
-        // at their own grid point, the others meet halfway.
-        const double xa = i > 0 ? 0.5 * (m.x[i - 1] + m.x[i]) : m.x[i];
-        const double xb = i + 1 < m.x.size() ? std::min(x_end, 0.5 * (m.x[i] + m.x[i + 1])) : m.x[i];
+    for (const MapColumn& col : map_columns(f, m.x)) {
         for (int r = 0; r < kMapRows; ++r) {
             const double y = -1.1 * widest + (r + 0.5) * dy;
-            // Sampled at the middle of the cell. The share sets the opacity, so half of the cases
-            // give 0.425 and all of them 0.85.
-            const double share = covering_share(m, i, y);
+            // Sampled at the middle of the row and averaged along the column. The share sets the
+            // opacity, so half of the cases give 0.425 and all of them 0.85. This holds only
+            // while no two cells overlap, so the width is the column's own, without a minimum.
+            const double share = column_share(m, col, x_end, y);
             if (share <= 0.0) continue;
             append(
                 svg,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.2f\" height=\"%.2f\" fill=\"#2171b5\" fill-opacity=\"%.3f\"/>\n",
-                f.px(xa), f.py(y + 0.5 * dy), std::max(0.5, f.px(xb) - f.px(xa)),
+                f.px(col.xa), f.py(y + 0.5 * dy), f.px(col.xb) - f.px(col.xa),
                 f.py(y - 0.5 * dy) - f.py(y + 0.5 * dy), 0.85 * share);
         }
     }
@@ -133,7 +181,8 @@
         std::vector<double> w = contour_half_width(m, kContourLevels[l]);
         // The contour covers the whole grid while the drawing stops at x_end. As the grid ascends,
         // the points shown are its first ones, and cutting the tail keeps both vectors aligned for
-        // region_path.
+        // region_path. x_end is never short of the point where the contour closes, so the tail
+        // holds only points without width.
         w.resize(shown_x.size());
         const std::string d = region_path(f, shown_x, w);
         // A level that too few cases reach anywhere leaves no path.
